The `RigctldCatTest` fixture always opens the rig with a step of 10 Hz, although `RigctldCat::open` takes the step as a setting. If a larger step were ignored or misapplied, no test on this fixture would notice.

Please let tests on the fixture run with a different step, keeping 10 Hz as the default, and cover a step of 1000 Hz against the real rigctld. A move of exactly the step should be held on both VFOs and not be taken for a dial turn. One hertz more should be sent, for the side that moved only. Small receive moves should be sent once they add up.

`SetUp` checks that the daemon runs and then calls `RigctldCat::open` with a literal 10 as the step. Every test on the fixture therefore gets the same step, and a test has no way to ask for another one. The step is a real parameter of `open`, documented there as the distance a frequency must exceed before it is sent again. If the program replaced the argument with a constant 10, this fixture would look exactly the same.

The value has to be known before `SetUp` runs, because that is where the rig is opened. I give the fixture a constructor with a default argument of 10, store the value in a const member `stepHz`, and let `SetUp` pass it on. Tests that name `RigctldCatTest` still open with 10 and need no change. A small derived fixture hands 1000 to the same constructor, and GoogleTest can still default-construct both classes.

The alternative is to reopen the rig with another step inside a test body. I prefer not to do that: the helper header notes that rigctld now and then resets a fresh connection that arrives while it serves another client. A second open right after closing the first might meet that case. Choosing the step at construction keeps one rig connection per test. A value-parameterised suite would also work, but the frequencies in the test are picked around 1000, so several step values would only make the arithmetic harder to read.

The new test starts at 145800000 Hz receive and 437800000 Hz transmit, and waits for the transmit acknowledgement as a sign that both sides are set. It then posts 145801000 and 437799000, which is exactly 1000 Hz up on one side and 1000 Hz down on the other. With a step of 10 both would be sent and rigctld would answer with the new figures. With a step of 1000 the move is not more than the step, so rigctld must still hold the first pair. Using opposite directions means the sign of the move is covered as well.

That wait is 1500 ms, because `RigctldCat` reads the VFOs back every `readBackMs`, which is 1000. During the hold, the posted receive frequency and the one in the rig differ by 1000 Hz. The class documents a dial turn as a departure from what was sent, not from what was posted, so `dialOffsetHz()` has to stay 0. A shorter wait could finish before any read-back and would prove little about this.

Next the receive side goes to 145801001, 1001 Hz from the last value sent, while the transmit side stays at 437799000. The receive frequency must be acknowledged, and the transmit VFO must still read 437800000. This shows that each side is measured on its own. The later move to 437798999 puts the transmit side 1001 Hz from its last sent value, so it must go out too, and the receive VFO must stay where it was.

Slow Doppler gives the remaining case, since each posted change may be smaller than the step. From 145801001 the test posts 145801401 and 145801801, which are 400 and 800 Hz away, and expects the acknowledged value not to move. The third post, 145802201, is 1200 Hz away and must be sent. A comparison with the previously posted value would see 400 Hz each time and never send anything. The 300 ms pauses are longer than `sendSpacingMs`, which is 250, so the worker probably sees each post separately. The expected results hold even if it skips one.

Beyond the fixture and the new test, only comments change. The one in `SetUp` explains the literal 10, so it has to speak of `stepHz` instead, and the summary at the top of the file should mention the coarse step. The program itself needs no change, because the expectations follow from the documented contract of `open` and the read-back.

@@ -1,6 +1,6 @@
 // A CAT rig behind a real rigctld (its dummy rig): the receive and transmit
-// VFOs, a rig that refuses split (a small fake daemon), the operator's dial turn,
-// and a daemon that goes away.
+// VFOs, a coarse step, a rig that refuses split (a small fake daemon), the
+// operator's dial turn, and a daemon that goes away.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +31,12 @@
 
 class RigctldCatTest : public ::testing::Test {
   protected:
+    explicit RigctldCatTest(std::int64_t step = 10) : stepHz(step) {}
     void SetUp() override {
         ASSERT_TRUE(daemon.running()) << "rigctld did not start (package libhamlib-utils)";
         std::string error;
-        // The 10 is the step in Hz: a change of 10 or less is not sent to the rig.
-        rig = platform::hamlib::RigctldCat::open({"127.0.0.1", std::to_string(daemon.port)}, 10,
+        // A change of stepHz or less is not sent to the rig.
+        rig = platform::hamlib::RigctldCat::open({"127.0.0.1", std::to_string(daemon.port)}, stepHz,
                                                  error);
         ASSERT_NE(rig, nullptr) << error;
     }
@@ -43,6 +44,7 @@
     // not what RigctldCat believes.
     std::string vfo(const char* command) const { return askRig(daemon.port, command); }
 
+    const std::int64_t stepHz;
     RigctldDaemon daemon{testsupport::freeLoopbackPort()};
     // Declared after daemon so that it is destroyed first, while rigctld still runs.
     std::unique_ptr<platform::hamlib::RigctldCat> rig;
@@ -74,6 +76,41 @@
     ASSERT_TRUE(eventually([&] { return vfo("s\n") == "0"; }));
     EXPECT_EQ(vfo("f\n"), "436795000");
     EXPECT_FALSE(takeNotice(*rig));
+}
+
+// The same rig opened with a step of 1000 Hz.
+class RigctldCatWideStepTest : public RigctldCatTest {
+  protected:
+    RigctldCatWideStepTest() : RigctldCatTest(1000) {}
+};
+
+TEST_F(RigctldCatWideStepTest, HoldsMovesUpToTheStepUntilTheyAddUp) {
+    rig->tune(145800000, 437800000, 1);
+    ASSERT_TRUE(eventually([&] { return rig->acknowledgedTxHz() == 437800000; }));
+    // Exactly the step is no move, up or down. The wait is longer than readBackMs: a held move
+    // must not be read back as a turned dial.
+    rig->tune(145801000, 437799000, 1);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(vfo("f\n"), "145800000");
+    EXPECT_EQ(vfo("i\n"), "437800000");
+    EXPECT_EQ(rig->dialOffsetHz(), 0);
+
+    // One hertz more is sent, for the side that moved only.
+    rig->tune(145801001, 437799000, 1);
+    ASSERT_TRUE(eventually([&] { return rig->acknowledgedRxHz() == 145801001; }));
+    // A slow drift counts from the last value sent: 400 and 800 Hz are held, 1200 Hz is sent.
+    for (int i = 1; i <= 2; ++i) {
+        rig->tune(145801001 + i * 400, 437799000, 1);
+        std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_EQ(rig->acknowledgedRxHz(), 145801001);
+    rig->tune(145802201, 437799000, 1);
+    ASSERT_TRUE(eventually([&] { return rig->acknowledgedRxHz() == 145802201; }));
+    EXPECT_EQ(vfo("i\n"), "437800000");
+
+    rig->tune(145802201, 437798999, 1);
+    ASSERT_TRUE(eventually([&] { return rig->acknowledgedTxHz() == 437798999; }));
+    EXPECT_EQ(vfo("f\n"), "145802201");
 }
 
 TEST_F(RigctldCatTest, ATurnedDialIsKeptAsAnOffsetUntilTheNextPass) {
